The timing program for sites that share one x exists to show whether the quadratic walk has come back, but its table gives only raw seconds and segment counts. To judge the cost, the reader has to divide times and site counts between rows by hand, for both the shared x and the shared y runs. The table should also say how steeply each time grew from one size to the next, so that near-linear and quadratic cost can be told apart at a glance. The present columns should keep their order and format.

For each site count, the loop in main times the sites on one x and the same sites transposed onto one y, and prints the count, the two best times and the two segment numbers. The question the program is run for is about the shape of the cost, not about any one time. Seconds depend on the machine and the build, so a single value says little. What separates a near-linear search from a quadratic one is how the time changes when n changes, and each row is printed without any reference to the row above it.

The default sizes 1000, 10000 and 100000 make the manual check bearable, because each step is a factor of ten. With sizes such as 3000 and 50000 on the command line, the reader needs a calculator. A number that does not depend on the step is the fitted power of n: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear cost and 2 for quadratic cost, whatever the two sizes are. A plain time ratio would be simpler to compute, but it would still have to be compared with the size ratio by eye.

Take illustrative times of 0.010 s at 10000 sites and 0.120 s at 100000. At present the two rows show 0.010000 and 0.120000, and nothing else speaks about growth. With the new columns, the second row also shows 1.08, which is log 12 divided by log 10. If the second time were 1.000 s instead, the row would show 2.00, and the quadratic cost would be plain. An exact n log n cost gives about 1.10 over that same step, so the comment at the top should say that a healthy value lies a little over 1 and not exactly at 1.

I want the power for both runs. The shared y run is there for comparison, and a slow or busy machine tends to disturb both columns, whereas a fault in the shared x search should raise only its own. I put the two values at the end of the row, so the five present columns keep their positions, widths and formats. Anyone who picks out a column by its index still gets the same one.

Some rows have no meaningful power. The first row has nothing above it, so the remembered size starts at 0, and a size of 0 or below on either side yields a dash. Two equal sizes in succession would divide by log 1, which is zero, so they yield a dash as well. A best time of zero is possible if the clock is too coarse for a very small n, and its logarithm is not finite, so that case is treated the same way. Descending sizes need no special handling: both logarithms change sign and the quotient stays the same. Returning text from the helper lets a dash and a number share one %10s field, which is easier to read than a printed nan.

The value is only as steady as the times behind it. Counts below 100000 use the best of five calls, while larger ones get a single call, so some scatter around the ideal value is to be expected. I leave the repeat counts alone, since raising them would lengthen every run with large inputs. For the same reason I add no threshold and no failing exit status: the comment says that timings are read, not checked, and a limit on a noisy power would turn this into an unreliable test.

There is no automatic check to add for a program of this kind. The things worth confirming by hand are that the first row ends in two dashes, that a repeated size gives dashes on its second row, and that two sizes given in either order yield powers of about the same value. The calls to voronoi and their arguments stay as they are, so the segment numbers cannot be affected.

@@ -10,11 +10,17 @@
 // Prints, for each n (default 1000, 10000, 100000), the best wall time of a
 // few calls and the number of segments; the same sites transposed onto one
 // y, where the hash does its work, are timed alongside for comparison.
+// The last two columns give, for each of the two runs, the power of n by
+// which its time grew since the row above: a little over 1 while the cost is
+// near-linear, about 2 once it is quadratic. A "-" stands where two rows
+// give no such power, as in the first row.
 // Not a test: timings are read, not checked.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "voronoi.h"
@@ -45,20 +51,42 @@
     return t;
 }
 
+// The power of n by which the time grew from the last row to this one, as
+// text: 1 for a linear cost, 2 for a quadratic one, whichever of the two
+// sizes is the larger. "-" without a last row (lastN = 0), for equal sizes,
+// for sizes without sites and for times too short for the clock.
+std::string growth(int32_t lastN, double lastSeconds, int32_t n, double seconds) {
+    if (lastN <= 0 || n <= 0 || n == lastN) return "-";
+    if (lastSeconds <= 0.0 || seconds <= 0.0) return "-";
+    const double sizeRatio = static_cast<double>(n) / static_cast<double>(lastN);
+    const double power = std::log(seconds / lastSeconds) / std::log(sizeRatio);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", power);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<int32_t> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(static_cast<int32_t>(std::atol(argv[i])));
     if (counts.empty()) counts = {1000, 10000, 100000};
-    std::printf("%10s %16s %10s %16s %10s\n", "sites", "shared x [s]", "segments",
-                "shared y [s]", "segments");
+    std::printf("%10s %16s %10s %16s %10s %10s %10s\n", "sites", "shared x [s]", "segments",
+                "shared y [s]", "segments", "x growth", "y growth");
+    int32_t lastN = 0;
+    double lastX = 0.0;
+    double lastY = 0.0;
     for (int32_t n : counts) {
         const int repeats = n >= 100000 ? 1 : 5;
         const Timing x = timeLine(n, false, repeats);
         const Timing y = timeLine(n, true, repeats);
-        std::printf("%10d %16.6f %10d %16.6f %10d\n", n, x.bestSeconds, x.segments, y.bestSeconds,
-                    y.segments);
+        const std::string growthX = growth(lastN, lastX, n, x.bestSeconds);
+        const std::string growthY = growth(lastN, lastY, n, y.bestSeconds);
+        std::printf("%10d %16.6f %10d %16.6f %10d %10s %10s\n", n, x.bestSeconds, x.segments,
+                    y.bestSeconds, y.segments, growthX.c_str(), growthY.c_str());
+        lastN = n;
+        lastX = x.bestSeconds;
+        lastY = y.bestSeconds;
     }
     return 0;
 }
